The library test checks the number of source files against a fixed eighty, and this says nothing about which files they are. If one file is added as another is removed, the count still holds. If a file that no report uses is added and the number is raised, that passes too. I want the test to compare the names of the library's .txt sources with the files the reports request, as the test's tables list them. It should name each missing file with the reports that want it, and each file no report wants. The existing checks must stay.

The format test ends with `EXPECT_EQ(files, 80)`, which is the statement there about which files make up the library. It is a count, so it notices a file that appears or disappears, but it cannot say which one. The comment above it even describes the normal procedure: adding or removing a file means changing this number. Whoever changes the number gets a passing count, whether or not the new file serves any report.

The gap matters because a source file that no report requests is wasted work. It is written, held to the format, checked for repeated paragraphs and spelling, and probably shipped, yet no reader ever sees its text. The opposite case, a requested file that is absent, is partly covered by the first test, which recognises a text starting with "Can't open file". That test, however, reads from the library directory given to `ReadInterpretation`, not from the source directory, and its final message shows only `faults.front()`.

The information for a comparison by name already exists in this file. `AllRequests` returns rows that hold a caller, file names and entry numbers. The templates are the exception: their names stand once in `kTemplates` and a second time in the loop of the first test, next to their entry numbers, and there is no caller for them. If I build the set of requested files from `AllRequests` and `kTemplates`, it works, but the two lists of templates can still drift apart.

I therefore give the templates the same shape as the other requests. `TemplateRequests` returns two `Requests` rows, "HTML report" for ac-html.txt and "LaTeX report" for ac-tex.txt, with the entry numbers unchanged. The first test iterates over these rows, and `IsTemplate` answers from them for the paragraph and spelling tests. After that `kTemplates` has no purpose left and goes away. It sits with the helpers of this test, so I expect no other file to depend on it.

I do not append the templates to `AllRequests`, although that looks simpler. The loop over `AllRequests` in the first test probably demands a heading and a minimum amount of text, while a template is raw markup without a heading. The template loop accepts any text that is not empty and not an open failure. Merging the tables would need a flag in each row to choose between the two conditions, and two tables express the same difference more plainly.

`RequestedFiles` joins the two tables into a map from file name to callers. I keep the callers and not just a set of names, because a missing file is easier to judge when the message says which report loses its text. If several rows name the same file, their callers are joined with a comma. The map also keeps the names in order, so the messages come out in the same order whatever order the directory iterator uses.

The new test collects the names of the .txt files in `TARKON_INT_SOURCE_DIR` and compares in both directions. A requested name that is not present gives "missing file", the name and the callers. A present name that is not requested gives "no report asks for" and the name. One direction alone is not enough: looking only for missing files overlooks the unused one, and looking only for unused files overlooks a source that has been deleted.

As a first example, suppose somebody adds a source called su-x.txt and raises the expected count to 81. Under the present lines the count check accepts this, and the file is then treated like any other prose file. Under the new lines `present` contains su-x.txt and `requested` does not, so the test fails with "no report asks for su-x.txt". The author then either adds the row that belongs to a real request or removes the file.

As a second example, suppose ac-tex.txt is renamed to ac-latex.txt. The count stays at eighty, so `EXPECT_EQ(files, 80)` is satisfied. Because `kTemplates` does not hold the new name, the paragraph and spelling tests read the markup as prose. The new test states the cause directly with two faults: "missing file ac-tex.txt, asked for by: LaTeX report" and "no report asks for ac-latex.txt". The markup is still read as prose until the row is corrected, but the reason is now clear.

I keep the count of eighty. The new comparison makes it partly redundant, yet it is an independent figure: if somebody removes a row and its file together, the names still agree and only the count objects. It also remains the guard against an empty directory in its own test. The comment beside it gains a sentence saying that the count cannot tell which file is at fault and that the next test does.

The comparison has to hold for the library as it stands. The two template rows account for two of the eighty files, so the rows of `AllRequests` should name the other seventy-eight, each once. The names also have to be the same in the sources as in the directory the reader uses, which is probably the case because the library is built from those sources. I still have to check both points against the table and the directory before relying on the test.

I considered going one level deeper and flagging each entry in a source that no report requests. That is a different claim: a file may carry an entry, such as a number 0, that is kept although no row lists it, and whether that occurs still has to be checked in the texts. File names are the level at which the count already makes a statement, so sharpening that statement is the natural step. Files with other extensions stay outside the comparison, just as the paragraph and spelling tests skip them.

Reporting follows the habit of the neighbouring tests. The faults go into a vector, at most twenty are printed one by one, and the final `EXPECT_TRUE` gives the total. The limit matters if the source directory is empty: every requested file is then missing, and a long list of names would add little to the total. One existing message changes slightly, because a template fault in the first test now starts with its caller, as in "LaTeX report: template ac-tex.txt #1".

The conditions for the templates must not shift while their table moves. The html file keeps its eleven numbers and the tex file its fifteen, 10 is still absent from both, and the style passed to the reader is still `OutputStyle::Plain`. The two skip conditions still exclude every file without the .txt extension and both templates, so the paragraph and spelling tests read the same files as before. Finally, the opening comment lists what the tests guarantee, so it has to mention the new guarantee about the files.

@@ -1,6 +1,7 @@
 // The interpretation library shipped with the program: every file keeps the
 // library format, every entry any report can ask for is there as a real text,
-// no paragraph is used twice, and the Russian passes the spelling checker.
+// the files are those the reports ask for and no others, no paragraph is used
+// twice, and the Russian passes the spelling checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,9 +101,38 @@
   };
 }
 
-// Markup files without prose. The paragraph and spelling tests skip them, and the first test reads
-// them with a weaker condition.
-const std::vector<std::string> kTemplates = {"ac-html.txt", "ac-tex.txt"};
+// The templates of the HTML and LaTeX reports: raw markup without headings or prose. The paragraph
+// and spelling tests skip them, and the first test reads them with a weaker condition, which is why
+// they have a table of their own. The numbers are listed one by one because they have gaps, such as
+// 10 in both files.
+std::vector<Requests> TemplateRequests() {
+  return {
+      {"HTML report", {"ac-html.txt"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
+      {"LaTeX report", {"ac-tex.txt"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 16, 17}},
+  };
+}
+
+bool IsTemplate(const std::string& file) {
+  for (const Requests& r : TemplateRequests()) {
+    if (std::find(r.files.begin(), r.files.end(), file) != r.files.end()) return true;
+  }
+  return false;
+}
+
+// Every file named in the two tables, with the callers that ask for it. A file that stands in
+// several rows gets all their callers, separated by commas.
+std::map<std::string, std::string> RequestedFiles() {
+  std::map<std::string, std::string> out;
+  for (const std::vector<Requests>& table : {AllRequests(), TemplateRequests()}) {
+    for (const Requests& r : table) {
+      for (const std::string& file : r.files) {
+        std::string& callers = out[file];
+        callers += (callers.empty() ? "" : ", ") + std::string(r.caller);
+      }
+    }
+  }
+  return out;
+}
 
 TEST(ShippedLibrary, AnswersEveryRequestOfEveryReportWithARealEntry) {
   const InterpretationLibrary library{TARKON_INT_DIR};
@@ -126,16 +156,14 @@
       }
     }
   }
-  // The templates of the HTML and LaTeX reports: raw markup without headings.
-  for (const auto& [file, entries] : std::vector<std::pair<std::string, std::vector<int>>>{
-           {"ac-html.txt", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
-           {"ac-tex.txt", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 16, 17}}}) {
-    // The numbers are listed one by one because they have gaps, such as 10 in both files. These
-    // entries have no heading, so being present and not empty is enough.
-    for (int entry : entries) {
-      const std::string text = ReadInterpretation(library, "INT\\" + file, entry, OutputStyle::Plain);
-      if (text.rfind("Can't open file", 0) == 0 || text.empty()) {
-        faults.push_back("template " + file + " #" + std::to_string(entry));
+  // The entries of the templates have no heading, so being present and not empty is enough.
+  for (const Requests& r : TemplateRequests()) {
+    for (const std::string& file : r.files) {
+      for (int entry : r.entries) {
+        const std::string text = ReadInterpretation(library, "INT\\" + file, entry, OutputStyle::Plain);
+        if (text.rfind("Can't open file", 0) == 0 || text.empty()) {
+          faults.push_back(std::string(r.caller) + ": template " + file + " #" + std::to_string(entry));
+        }
       }
     }
   }
@@ -240,10 +268,30 @@
     closeStretch(number);
   }
   // An exact count, so adding or removing a file means changing this number. It also keeps an
-  // empty directory from passing.
+  // empty directory from passing. The count cannot tell which file is at fault; the next test does.
   EXPECT_EQ(files, 80) << "the library has eighty files";
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << (faults.empty() ? "" : faults.front());
   for (size_t i = 0; i < std::min<size_t>(faults.size(), 20); ++i) ADD_FAILURE() << faults[i];
+}
+
+// Compares names where the count above compares numbers: a file added while another is removed
+// leaves the count as it is, and a file that no report asks for is text that nobody ever reads.
+TEST(ShippedLibrary, HasTheFilesTheReportsAskForAndNoOthers) {
+  const std::map<std::string, std::string> requested = RequestedFiles();
+  std::set<std::string> present;
+  for (const auto& item : fs::directory_iterator(TARKON_INT_SOURCE_DIR)) {
+    if (item.path().extension() == ".txt") present.insert(item.path().filename().string());
+  }
+  std::vector<std::string> faults;
+  for (const auto& [file, callers] : requested) {
+    if (present.count(file) == 0) faults.push_back("missing file " + file + ", asked for by: " + callers);
+  }
+  // A file found here is either left over or lacks its row in the tables.
+  for (const std::string& file : present) {
+    if (requested.count(file) == 0) faults.push_back("no report asks for " + file);
+  }
+  for (size_t i = 0; i < std::min<size_t>(faults.size(), 20); ++i) ADD_FAILURE() << faults[i];
+  EXPECT_TRUE(faults.empty()) << faults.size() << " files differ between the library and the requests";
 }
 
 // Paragraphs of every body of the source files, blanks normalised.
@@ -251,10 +299,7 @@
   std::multimap<std::string, std::string> out;
   for (const auto& item : fs::directory_iterator(TARKON_INT_SOURCE_DIR)) {
     const std::string name = item.path().filename().string();
-    if (item.path().extension() != ".txt" ||
-        std::find(kTemplates.begin(), kTemplates.end(), name) != kTemplates.end()) {
-      continue;
-    }
+    if (item.path().extension() != ".txt" || IsTemplate(name)) continue;
     std::istringstream in(ReadAll(item.path()));
     std::string line, paragraph, where;
     int number = 0;
@@ -324,10 +369,7 @@
   std::vector<std::string> unknown;
   for (const auto& item : fs::directory_iterator(TARKON_INT_SOURCE_DIR)) {
     const std::string name = item.path().filename().string();
-    if (item.path().extension() != ".txt" ||
-        std::find(kTemplates.begin(), kTemplates.end(), name) != kTemplates.end()) {
-      continue;
-    }
+    if (item.path().extension() != ".txt" || IsTemplate(name)) continue;
     // With -l hunspell prints just the words it does not know, and -p adds the project's words to
     // the Russian dictionary. sort -u leaves each word once per file, and the result file is
     // overwritten for every source.
